The file chooser's Vietnamese texts cost more than they should in two places that run constantly. Once the translator is installed, a text lookup from an unrelated part of the program is still compared with the chooser's whole list of entries before it is passed on. In the chooser's detail list, cells do set-up work even for requests that are not rewritten, and the Vietnamese locale is built again whenever it is needed. Please make both paths cheaper, so that the program and long folders stay responsive. The texts, sizes and dates shown must stay exactly as they are.

The translator is installed on the application, so translate() receives far more than the chooser's own labels. Qt offers it the text lookups of the whole program, and most of those carry a context that has nothing to do with a file dialog. The quick rejection of such a lookup therefore matters more than the speed of a hit.

At present TEXTS is one flat array of 21 entries, and each entry repeats its context. The loop in translate() compares the context of every entry with the requested one, and it looks at the source only where the context matches. A lookup with a foreign context fails the same test 21 times before it falls through to the null QString. The table holds only three distinct contexts, so most of those comparisons repeat a question that has already been answered.

Take the context "MainWindow" with the source "Close". The present loop calls std::strcmp 21 times and finds nothing. If the entries are split by context, three comparisons against "QFileDialog", "QFileSystemModel" and "QPlatformTheme" settle the matter, and no source text is touched. The result is a null QString in both cases, so Qt goes on to the next translator exactly as before.

A hit gets cheaper as well. For "QPlatformTheme" with "&Cancel", the last entry of the table, the present code makes 21 context comparisons and 5 source comparisons, 26 in total. With separate arrays it makes 3 context comparisons and then 5 source comparisons, and it still returns "&Hủy". For "QFileDialog" with "Open", the count falls from 10 to 6.

I considered a hash table keyed on context and source, and also a sorted table with a binary search. A hash table has to be built at run time, and it must read both strings in full before it can reject anything. A sorted table needs an ordering that a later contributor can break by adding an entry in the wrong place, and it would still need several comparisons for a foreign context. Three constexpr arrays need no construction, keep the entries in their readable order, and answer the common case with the fewest comparisons. The largest array has ten entries, so a linear scan inside it is fine.

The split also removes the context field from Text, because the array now implies it. The comment above the struct calls the pair of context and source the key and the replacement the third text, so it has to be reworded. The introduction of the file speaks of a fixed table and needs the plural. One small function template can scan any of the three arrays, so the matching rule stays in one place. The source must still match to the letter, which keeps "&Open" and "Open" distinct.

The behaviour for a missing source inside a known context deserves care. Today "QFileDialog" with an unlisted source runs off the end of the loop and yields a null QString. The scan of a single array must therefore also end in a default-constructed QString, not in an empty literal, because a non-null empty string would blank the label. The null guard for context and source stays in front of the comparisons, so std::strcmp never receives a null pointer.

The second busy path is data() in the proxy model. A view asks for several roles per cell when it paints, such as decoration, font and alignment, and only Qt::DisplayRole is of interest here. The present code nevertheless performs the qobject_cast on sourceModel() first and tests the role afterwards. For a Qt::DecorationRole request the result of the cast is thrown away. If the role test comes first, such a request goes straight to the base class without the cast.

The name column is a similar case. The header promises Vietnamese type names, sizes and dates, so a name is not something this layer rewrites. Today a display request for column 0 still performs the cast and then calls mapToSource, and it probably ends in QIdentityProxyModel::data anyway, which does its own mapping. Sending NAME_COLUMN to the base class together with the other early exits saves both steps. An invalid index and a source model of another class keep going to the base class, so only the order of the tests changes for them.

The third cost is vietnamese(), which constructs a QLocale on every call. That constructor has to find the data for the language and country, and the formatting of sizes and dates probably calls it once per cell. A function-local static built on first use, returned by const reference, removes the repetition. The language and country are fixed in the code, so the object does not depend on the system's locale and cannot become stale. Its initialisation is thread-safe in C++, and the callers probably only call const formatting members on it, which work on a reference as they did on a value. A size of 1536 bytes must still read "1,5 kB".

I prefer this to storing finished cell texts in the proxy. Such a store would have to be invalidated whenever a file grows, is renamed or gets a new date, and a missed signal would leave a wrong size in the list. The locale never changes, so keeping it carries no such risk. The cast result could also be kept in a member, but then it would have to follow every change of source model. Testing the role first already avoids the cast for most requests.

Tests should pin down results, not speed. Useful checks are one entry from each of the three contexts, a known context with an unknown source, and a foreign context with a source that does exist elsewhere, such as "Open"; the last two must return a null QString. For the proxy, the name, size, type and date cells should read as they do today, and a decoration request should still return what the base class gives. The install function keeps its signature and its behaviour on a second call, which an existing test already covers.

@@ -1,6 +1,6 @@
 /*
  * Gives Qt's own file chooser Vietnamese words in two ways. A translator on the application
- * answers Qt's text lookups from a fixed table, and a proxy model laid over a dialog's file system
+ * answers Qt's text lookups from fixed tables, and a proxy model laid over a dialog's file system
  * model rewrites the size, type and date cells. localize_file_dialog puts the proxy in place, then
  * widens the detail columns and the list of places to fit. The translator serves the whole
  * application once installed, while the proxy and the widths belong to one dialog.
@@ -30,10 +30,9 @@
 
 namespace {
 
-// The pair of context and source is the key, the third text its UTF-8 replacement. The source must
+// Within one context the source is the key, the second text its UTF-8 replacement. The source must
 // match to the letter, so "&Open" and "Open" need entries of their own.
 struct Text {
-    const char* context;
     const char* source;
     const char* vietnamese;
 };
@@ -41,29 +40,44 @@
 // The chooser's labels come from QFileDialog, its list's headings from the file system model
 // and the standard buttons' texts from the platform theme. The '&' marks the keyboard mnemonic, kept on a
 // letter of the Vietnamese word.
-constexpr Text TEXTS[] = {
-    {"QFileDialog", "Look in:", "Tìm trong:"},
-    {"QFileDialog", "File &name:", "Tên &file:"},
-    {"QFileDialog", "Files of type:", "Loại file:"},
-    {"QFileDialog", "&Open", "&Mở"},
-    {"QFileDialog", "Open", "Mở"},
-    {"QFileDialog", "&Save", "&Lưu"},
-    {"QFileDialog", "Save As", "Lưu"},
-    {"QFileDialog", "&Choose", "&Chọn"},
-    {"QFileDialog", "Directory:", "Thư mục:"},
-    {"QFileDialog", "All Files (*)", "Tất cả file (*)"},
-    {"QFileSystemModel", "Name", "Tên"},
-    {"QFileSystemModel", "Size", "Kích thước"},
-    {"QFileSystemModel", "Type", "Loại"},
-    {"QFileSystemModel", "Date Modified", "Ngày sửa"},
-    {"QFileSystemModel", "My Computer", "Máy tính"},
-    {"QFileSystemModel", "Computer", "Máy tính"},
-    {"QPlatformTheme", "Open", "Mở"},
-    {"QPlatformTheme", "Save", "Lưu"},
-    {"QPlatformTheme", "&Save", "&Lưu"},
-    {"QPlatformTheme", "Cancel", "Hủy"},
-    {"QPlatformTheme", "&Cancel", "&Hủy"},
-};
+constexpr Text DIALOG_TEXTS[] = {
+    {"Look in:", "Tìm trong:"},
+    {"File &name:", "Tên &file:"},
+    {"Files of type:", "Loại file:"},
+    {"&Open", "&Mở"},
+    {"Open", "Mở"},
+    {"&Save", "&Lưu"},
+    {"Save As", "Lưu"},
+    {"&Choose", "&Chọn"},
+    {"Directory:", "Thư mục:"},
+    {"All Files (*)", "Tất cả file (*)"},
+};
+
+constexpr Text MODEL_TEXTS[] = {
+    {"Name", "Tên"},
+    {"Size", "Kích thước"},
+    {"Type", "Loại"},
+    {"Date Modified", "Ngày sửa"},
+    {"My Computer", "Máy tính"},
+    {"Computer", "Máy tính"},
+};
+
+constexpr Text THEME_TEXTS[] = {
+    {"Open", "Mở"},
+    {"Save", "Lưu"},
+    {"&Save", "&Lưu"},
+    {"Cancel", "Hủy"},
+    {"&Cancel", "&Hủy"},
+};
+
+// The replacement for `source` among the texts of one context, or a null QString.
+template <std::size_t N>
+QString find_text(const Text (&texts)[N], const char* source) {
+    for (const Text& text : texts) {
+        if (std::strcmp(text.source, source) == 0) return QString::fromUtf8(text.vietnamese);
+    }
+    return {};
+}
 
 class FileDialogTexts final : public QTranslator {
 public:
@@ -72,11 +86,11 @@
     QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                       int /*n*/) const override {
         if (!context || !source) return {};
-        for (const Text& text : TEXTS) {
-            if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0) {
-                return QString::fromUtf8(text.vietnamese);
-            }
-        }
+        // Most lookups come from other parts of the program, so the context alone decides first:
+        // a foreign one is turned away before any source is compared.
+        if (std::strcmp(context, "QFileDialog") == 0) return find_text(DIALOG_TEXTS, source);
+        if (std::strcmp(context, "QFileSystemModel") == 0) return find_text(MODEL_TEXTS, source);
+        if (std::strcmp(context, "QPlatformTheme") == 0) return find_text(THEME_TEXTS, source);
         // A null QString means "not translated here": Qt then asks the next installed translator
         // and at last falls back to the source text. An empty but non-null string would blank the
         // label instead.
@@ -93,7 +107,11 @@
 // The columns of the toolkit's file system model.
 enum Column { NAME_COLUMN = 0, SIZE_COLUMN = 1, TYPE_COLUMN = 2, TIME_COLUMN = 3, COLUMN_COUNT = 4 };
 
-QLocale vietnamese() { return QLocale(QLocale::Vietnamese, QLocale::Vietnam); }
+// Built on first use and kept, because the list's cells ask for it again at every repaint.
+const QLocale& vietnamese() {
+    static const QLocale locale(QLocale::Vietnamese, QLocale::Vietnam);
+    return locale;
+}
 
 // Counts 1024 bytes to the kB and gives one decimal, so 1536 bytes read "1,5 kB" with the
 // Vietnamese decimal comma.
@@ -120,9 +138,12 @@
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
+        // A view asks for several roles per cell, so whatever is not rewritten here leaves before
+        // the cast and the mapping.
+        if (role != Qt::DisplayRole || !index.isValid() || index.column() == NAME_COLUMN)
+            return QIdentityProxyModel::data(index, role);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
-            return QIdentityProxyModel::data(index, role);
+        if (!files) return QIdentityProxyModel::data(index, role);
         // The file system model works with its own indexes, so the proxy's index is mapped before
         // any call on it.
         const QModelIndex source = mapToSource(index);
